When public.toml parses but one of its required fields is missing or wrong, readPortsFromPublicTomlOrDefaults discards the whole file and answers with the built-in ports, even for ports that the file states correctly. A status check can then look at a port the service does not use. In that case we want the usable ports from the file, with the built-in port standing in just for a port that is missing or out of range. An unreadable or syntactically invalid file should still give the built-in ports, and the strict readers should keep failing as they do today.

readPublicTomlServiceConfig treats an incomplete file as a total loss. When reading.wrongFields is not empty, it logs the names and throws PublicTomlIllDefinedException with those names and nothing else. The configuration parsed up to that point sits in reading.config, but it is dropped with the stack frame. readPortsFromPublicTomlOrDefaults then catches the exception with an empty handler, so the map keeps the three Stack defaults it started with. One bad field anywhere among the checked ones therefore costs all three ports.

That is too coarse for what the function is used for. The service status code takes a single port from this map by its key, and the service configuration code also reads its file ports from it. Neither has a reason to lose a correct database port because, for instance, the host for dnsHost cannot be determined. The function's declaration also describes the built-in ports as standing in where public.toml cannot be used or lacks one, which I read as a fallback per port. The present handler only delivers a fallback for the whole map.

The data I need probably exists already. PublicTomlReading carries wrongFields and config side by side, and its declaration says that the configuration is complete only when there is no syntax failure and no wrong field. This suggests that the parser fills in what it can and leaves the rest at the initial value, which is 0 for the ports. I still have to check that in the parser. If it turns out to leave the configuration untouched on a wrong field, the ports are all 0 and the result is the same built-in set as today, so the assumption fails safely.

The question is how to get the partial configuration to the lenient function without touching the class declaration. I choose a file-local exception, PartialPublicTomlException, which derives from PublicTomlIllDefinedException and also holds the configuration. readPublicTomlServiceConfig throws it in the wrong-fields case only. Existing handlers for the base type still match it, fields() returns the same list, and the message comes from the same base class. The reader also keeps its single place for logging, so the lenient path does not log the same problem twice.

I consider two alternatives. The lenient function could open and parse the file again inside its handler, but the tool may rewrite the file between the two reads, and the ports would then come from a different text than the logged fields. I could also move reading and parsing into a free function that returns the PublicTomlReading, and let both members interpret it. That is clean, but it means rebuilding the error handling and the log texts of the strict reader for a need that concerns one caller. The derived exception leaves that path alone.

readPortsFromPublicToml must stay strict. The service ports flow calls it directly, and a caller of that function expects either three validated ports or an exception. Its only content is the mapping from configuration members to keys, where uplinkPort comes from mosquittoPort and downlinkPort from corePort. The lenient handler now needs exactly the same mapping, so I move it into portsByKey and let both use it. Writing the pairs out a second time would invite the two to drift apart, and swapping the broker and core ports is an easy mistake to make.

A port from an incomplete file cannot be trusted blindly, because the wrong field may be the port itself. The names in wrongFields are meant for people, and tying this code to their exact spelling would be fragile. I check the value instead: isUsablePort accepts 1 to 65535. A member that was never filled holds 0 and is rejected, and so is a number beyond the valid range if the parser stores it before complaining. The check applies in the handler for the partial case only, so a complete file still overwrites all three defaults exactly as it does now.

Take a file with database port 5600, broker port 1884 and core port 13000, whose only fault is that no dnsHost can be determined. Under the present lines the lenient function answers 5550, 2220 and 12345, so a status check for the database asks about 5550 although the service is configured for 5600. With the partial configuration carried along, all three values pass the check and the answer is 5600, 1884 and 13000. The log line that names the wrong field is written in both cases.

Now suppose the same file lacks the broker port instead. Today the answer is again the full built-in set. Under the new lines mosquittoPort is 0, assuming the parser leaves it alone, so uplinkPort stays at 2220 while postgresPort becomes 5600 and downlinkPort becomes 13000. If the file cannot be opened or is not valid TOML, the reader throws the plain base exception, the second handler takes it, and the built-in ports remain.

The order of the handlers matters, since the base handler would also match the derived type if it came first. Mixing sources also allows something that the all-or-nothing fallback did not: a port from the file may equal the built-in port that stands in for another service. I accept that, because the port from the file is what that service is configured with, and replacing it with a default would only hide the fact. Exceptions of other types still propagate, as the comment in the try block says.

A test should pin down the lenient answer for a file whose fault lies outside the ports, for one that lacks a single port, and for one with a port above 65535. Each expected map should use values different from the built-in ones, otherwise the test cannot tell the sources apart. A syntactically invalid file should still give 5550, 2220 and 12345. For the strict side, I would check that readPortsFromPublicToml still throws something caught as PublicTomlIllDefinedException, with the same fields(), for those incomplete files.

@@ -3,7 +3,8 @@
  * the path. readPublicTomlServiceConfig turns the file into a service configuration, or logs why
  * it cannot and throws PublicTomlIllDefinedException. The port readers map that configuration onto
  * the keys postgresPort, uplinkPort and downlinkPort. readPortsFromPublicTomlOrDefaults catches
- * that exception and keeps the built-in ports, while readCoreExternalEntry answers nullopt on any
+ * that exception: it still takes the usable ports of a file that only has missing or wrong fields,
+ * and keeps the built-in port for each of the others. readCoreExternalEntry answers nullopt on any
  * read problem instead of throwing.
  */
 #include "home/data/bus_cli/BusCliRepo.h"
@@ -12,6 +13,46 @@
 #include "home/data/bus_cli/StackConstants.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// public.toml was parsed, but some of its fields are missing or wrong. Other files see a plain
+// PublicTomlIllDefinedException; readPortsFromPublicTomlOrDefaults also uses the configuration,
+// which holds only what could be read.
+class PartialPublicTomlException : public PublicTomlIllDefinedException
+{
+public:
+    PartialPublicTomlException(QStringList fields, PublicTomlServiceConfig config)
+        : PublicTomlIllDefinedException(std::move(fields)), m_config(std::move(config))
+    {
+    }
+
+    const PublicTomlServiceConfig &config() const { return m_config; }
+
+private:
+    PublicTomlServiceConfig m_config;
+};
+
+QMap<QString, int> portsByKey(const PublicTomlServiceConfig &config)
+{
+    // uplinkPort comes from the broker (mosquitto) port, and downlinkPort comes from the core
+    // port.
+    return {
+        {QStringLiteral("postgresPort"), config.postgresPort},
+        {QStringLiteral("uplinkPort"), config.mosquittoPort},
+        {QStringLiteral("downlinkPort"), config.corePort},
+    };
+}
+
+// False for the 0 of a port that was never filled in, and for numbers that are no port.
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 QString BusCliRepo::publicTomlPath(const QString &basedCmd) const
 {
@@ -54,21 +95,14 @@
     if (!reading.wrongFields.isEmpty()) {
         log(QStringLiteral("public.toml is ill-defined. Missing/wrong fields: %1\n")
                 .arg(reading.wrongFields.join(QStringLiteral(", "))));
-        throw PublicTomlIllDefinedException(reading.wrongFields);
+        throw PartialPublicTomlException(reading.wrongFields, reading.config);
     }
     return reading.config;
 }
 
 QMap<QString, int> BusCliRepo::readPortsFromPublicToml(const QString &basedCmd) const
 {
-    const PublicTomlServiceConfig config = readPublicTomlServiceConfig(basedCmd);
-    // uplinkPort comes from the broker (mosquitto) port, and downlinkPort comes from the core
-    // port.
-    return {
-        {QStringLiteral("postgresPort"), config.postgresPort},
-        {QStringLiteral("uplinkPort"), config.mosquittoPort},
-        {QStringLiteral("downlinkPort"), config.corePort},
-    };
+    return portsByKey(readPublicTomlServiceConfig(basedCmd));
 }
 
 std::optional<CoreExternalEntry> BusCliRepo::readCoreExternalEntry(const QString &basedCmd) const
@@ -91,6 +125,7 @@
 
 QMap<QString, int> BusCliRepo::readPortsFromPublicTomlOrDefaults(const QString &basedCmd) const
 {
+    // The built-in ports; each one stays unless public.toml gives a port to replace it.
     QMap<QString, int> ports{{QStringLiteral("postgresPort"), Stack::defaultDatabasePort},
                              {QStringLiteral("uplinkPort"), Stack::defaultBrokerPort},
                              {QStringLiteral("downlinkPort"), Stack::defaultCorePort}};
@@ -98,8 +133,16 @@
         // Inserting the map overwrites the three defaults key by key. Only the ill-defined
         // exception is caught, so other failures still propagate.
         ports.insert(readPortsFromPublicToml(basedCmd));
+    } catch (const PartialPublicTomlException &partial) {
+        // Already logged by the reader. The wrong field may be a port itself, so each port is
+        // checked before it replaces the built-in one.
+        const QMap<QString, int> filePorts = portsByKey(partial.config());
+        for (auto port = filePorts.cbegin(); port != filePorts.cend(); ++port) {
+            if (isUsablePort(port.value()))
+                ports.insert(port.key(), port.value());
+        }
     } catch (const PublicTomlIllDefinedException &) {
-        // Already logged by the reader; the built-in ports stand in.
+        // Unreadable or not TOML, already logged by the reader; the built-in ports stand in.
     }
     return ports;
 }
